When a release description or a checksum list is turned down, the program keeps the reason to itself. A release without a usable zip or checksum asset, a download address of the wrong scheme, a digest that differs and a failing SHA-256 all look alike from outside: no update. Please have the release code say on standard error what it rejected or ignored and why, including duplicate assets, odd version tags and whether the self-test listing address is in force. Text from outside must stay on one line and be bounded in length. Results must not change.

The code that reads a release description and checks its files answers only with values: an empty optional, an empty string or `false`. That is right for its callers, but it leaves nobody able to tell why an update is not offered or not accepted. I want each of these rejections to leave one line on standard error, while the returned values stay as they are.

The need is clearest in `PdfCraftRelease::from`. A description that is not an object, a missing `assets` array, one asset that is not an object, and a list with no matching names all end in `return release` with `zipURL` and `sumsURL` unset. The update code combines those two fields with `newer` into a single "available" flag, so four different faults collapse into the same answer. The only place that still knows which fault occurred is the branch that returns.

`checksumMatches` has the same problem. It returns `false` when the listed digest differs, when a blank line matches an empty zip name, and when no line ends with the zip name. The first case suggests a damaged download, whereas the last suggests a badly written list. Someone looking into a refused update needs to know which of them applies.

I considered returning a reason to the caller, through an extra field or an output parameter. That would alter the declared interface, and every caller and test would have to take part in something that is purely diagnostic. Writing the line at the point of rejection keeps the interface intact. These lines use no logging facility, so I write to `stderr` through `<cstdio>`. If the program has a shared log elsewhere, which I still have to check, `logDiagnostic` is the one function to redirect.

The messages contain text that comes from a remote listing or a downloaded list, so it cannot go out raw. A newline in an asset name would forge a second log line, and a very long name would drown the rest. `quoted` therefore keeps at most 120 bytes, puts them in quotation marks and writes control bytes, non-ASCII bytes, quotes and backslashes as `\x` followed by two hex digits. It adds three dots after the closing quote when it has cut the text. A multi-byte UTF-8 character may be cut in the middle, but that does no harm, because each of its bytes is written as an escape anyway.

`quoted` needs the same hex digit table that `sha256` holds as a local constant. I move that table to the unnamed namespace under the same name, `hex`, so that both use one copy and the loop in `sha256` reads exactly as before. `logDiagnostic` builds the whole line first and passes it to `std::fputs` in one call, so that output from different threads is unlikely to be interleaved within a line.

Take a description with the tag `v2.5-beta` and a single asset named `notes.txt`. Today `from` returns version `2.5-beta` with no zip and no sums, and says nothing. Afterwards it returns the same release and writes three lines. The first says that version "2.5-beta" holds more than digits and dots, and that a part which is not a plain number counts as 0. The other two say that the release has no zip asset and no SHA256SUMS.txt asset, and both give "notes.txt" as the unrecognised asset.

The version line matters because `newer` compares number by number, so a tag such as `2.5-beta` can lose against an installed 2.4 without any visible cause. I only test for characters other than digits and dots, and the wording is conditional, because a part such as `+3` is still read as 3. A tag that is missing, not a string, or just `v` leaves an empty version, and that gets its own message instead.

For the checksum list, take the zip name `editor-2.5.zip` and a list whose only line is the right digest, two spaces, that name and then `\r\n`. Today the result is `false` without a trace. The result must remain `false`, since the tests expect a list with CRLF line ends to name no file. The new line says that the checksum list has no line ending with "editor-2.5.zip" and that a carriage return follows the name. I find this with one search for the name followed by `\r\n`, made only after the loop has failed. A final line that ends in a lone `\r` therefore gets the general message without the hint.

When a line does match but the digest differs, I print both values. The listed one is printed after lower-casing, because that is the value being compared. If the list holds a line with nothing but the file name, the message shows the file name where a digest should be, which explains that fault as well. The comparison itself is unchanged: equal strings give `true` and anything else gives `false`.

In the asset loop the first zip and the first checksum list still win. A later asset of either kind now gets a message that it is ignored, and an asset without a string `name` is reported before it is skipped. Names that fit neither kind are collected for the two "has no" messages, because a near miss in spelling is the most likely cause there. Collection stops once the text has reached 400 characters, so a huge listing cannot produce a huge line. For an element that is not an object, I replace `std::all_of` with the equivalent `std::find_if`, so that the message can give its index and JSON type.

`downloadURL` reports an asset whose address is absent, or is neither http nor https, and it names the asset because the release alone would not identify it. `listingURL` keeps its rule that the override needs both environment variables. It now says when the override is in force, and also when the address variable is set but ignored because `QUILLPOST_SELFTEST` is missing. I leave the overriding address itself out of the message, as it is already in the environment and could carry credentials.

For a digest failure I use `ERR_peek_last_error`, not `ERR_get_error`, so the OpenSSL error queue stays as it was for whoever reads it next. The reason string can be null, and the message then says that no reason is given. `sha256` still returns an empty string in that case.

The existing tests should hold, since they check results. New ones could capture standard error and pin down the CRLF message, the digest mismatch, the index of a non-object asset, and a name containing a newline that still yields a single line. They should assert the returned values alongside the text. One cost remains: the fuzz target feeds arbitrary descriptions to `from`, so it will write many more lines, and its standard error probably needs redirecting during long runs.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -30,6 +32,37 @@
 {
     auto field = object.find(key);
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// One diagnostic line on standard error. It goes out in a single call, so that lines from
+// different threads are unlikely to mix.
+void logDiagnostic(const std::string& message)
+{
+    const std::string line = "editor release: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside, made fit for a diagnostic line. It is cut to a fixed length, and control
+// bytes, non-ASCII bytes, quotes and backslashes are written as "\x" and two hex digits, so the
+// text can't break the line or flood it.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t limit = 120;
+    std::string result = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result.push_back(static_cast<char>(c));
+        } else {
+            result += "\\x";
+            result.push_back(hex[c >> 4]);
+            result.push_back(hex[c & 0xF]);
+        }
+    }
+    // The dots stand outside the quotes, so they can't be taken for part of the text.
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
 }
 
 // Downloads go over the web only; a listing can't point the download at a local file.
@@ -39,6 +72,11 @@
     std::string url = stringField(asset, "browser_download_url");
     if (url.starts_with("https://") || url.starts_with("http://"))
         return url;
+    const std::string name = quoted(stringField(asset, "name"));
+    if (url.empty())
+        logDiagnostic("asset " + name + " gives no download address");
+    else
+        logDiagnostic("asset " + name + " has a download address that is neither http nor https: " + quoted(url));
     return std::nullopt;
 }
 
@@ -104,9 +142,13 @@
 {
     // The override applies only when QUILLPOST_SELFTEST is set, to any value, and the URL variable
     // is non-empty.
-    if (std::getenv("QUILLPOST_SELFTEST")) {
-        if (const char* url = std::getenv("QUILLPOST_PDFCRAFT_RELEASES_URL"); url && *url)
+    if (const char* url = std::getenv("QUILLPOST_PDFCRAFT_RELEASES_URL"); url && *url) {
+        // The address itself stays out of the diagnostics, because it could carry credentials.
+        if (std::getenv("QUILLPOST_SELFTEST")) {
+            logDiagnostic("listing address taken from QUILLPOST_PDFCRAFT_RELEASES_URL");
             return url;
+        }
+        logDiagnostic("QUILLPOST_PDFCRAFT_RELEASES_URL is ignored, because QUILLPOST_SELFTEST is not set");
     }
     return Deployment::pdfcraftReleasesURL;
 }
@@ -114,28 +156,45 @@
 PdfCraftRelease PdfCraftRelease::from(const Json& description)
 {
     PdfCraftRelease release;
-    if (!description.is_object())
+    if (!description.is_object()) {
+        logDiagnostic(std::string("description is of type ") + description.type_name() + ", not an object");
         return release;
+    }
     release.version = stringField(description, "tag_name");
     // One leading "v" is dropped, so "v2.4.1" becomes "2.4.1".
     if (release.version.starts_with('v'))
         release.version.erase(0, 1);
+    // An odd version is kept as it is, but it can compare lower than it looks.
+    if (release.version.empty())
+        logDiagnostic("description gives no version in tag_name");
+    else if (release.version.find_first_not_of("0123456789.") != std::string::npos)
+        logDiagnostic("version " + quoted(release.version) + " holds more than digits and dots; a part that is not a plain number counts as 0");
     release.date = stringField(description, "published_at");
     release.page = stringField(description, "html_url");
 
     auto assets = description.find("assets");
-    if (assets == description.end() || !assets->is_array())
+    const std::string label = "release " + quoted(release.version);
+    if (assets == description.end() || !assets->is_array()) {
+        logDiagnostic(label + " has no assets array");
         return release;
+    }
     // If any asset is not an object, the release keeps its version, date and page but has no zip
     // and no sums.
-    if (!std::all_of(assets->begin(), assets->end(), [](const Json& asset) { return asset.is_object(); }))
+    const auto odd = std::find_if(assets->begin(), assets->end(), [](const Json& asset) { return !asset.is_object(); });
+    if (odd != assets->end()) {
+        logDiagnostic(label + " has no usable assets: assets[" + std::to_string(odd - assets->begin()) + "] is of type " + odd->type_name() + ", not an object");
         return release;
+    }
     bool zipFound = false;
     bool sumsFound = false;
+    // The names that fit neither kind, for the diagnostics after the loop.
+    std::string others;
     for (auto& asset : *assets) {
         auto name = asset.find("name");
-        if (name == asset.end() || !name->is_string())
+        if (name == asset.end() || !name->is_string()) {
+            logDiagnostic(label + " has an asset without a name, which is skipped");
             continue;
+        }
         const auto& text = name->get_ref<const std::string&>();
         // The first matching name wins, and later duplicates are ignored. zipName can be set while
         // zipURL is nullopt if that asset's URL is not http or https.
@@ -146,8 +205,20 @@
         } else if (!sumsFound && text == "SHA256SUMS.txt") {
             sumsFound = true;
             release.sumsURL = downloadURL(asset);
-        }
-    }
+        } else if (isZipName(text) || text == "SHA256SUMS.txt") {
+            logDiagnostic(label + " has a further asset " + quoted(text) + ", which is ignored; the first of its kind is used");
+        } else if (others.size() < 400) {
+            // The size test keeps a long listing from making a long line.
+            others += (others.empty() ? "" : ", ") + quoted(text);
+        }
+    }
+    // The other names are given because a misspelt one is a likely cause.
+    if (others.empty())
+        others = "none";
+    if (!zipFound)
+        logDiagnostic(label + " has no zip asset; unrecognised assets: " + others);
+    if (!sumsFound)
+        logDiagnostic(label + " has no SHA256SUMS.txt asset; unrecognised assets: " + others);
     return release;
 }
 
@@ -184,16 +255,25 @@
         auto fieldStart = line.find_first_not_of(" \t");
         // This is reached only when trimming left nothing, that is, a blank line matched an empty
         // zip name.
-        if (fieldStart == std::string_view::npos)
+        if (fieldStart == std::string_view::npos) {
+            logDiagnostic("checksum list can't be searched for an empty zip name");
             return false;
+        }
         // When the line has one field only, find_first_of returns npos and the field runs to the
         // line's end. The digest must already be lower-case, because only the listed field is
         // lowercased.
         auto field = line.substr(fieldStart, line.find_first_of(" \t", fieldStart) - fieldStart);
         std::string lower(field);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return lower == digest;
-    }
+        if (lower != digest) {
+            logDiagnostic("checksum list gives " + quoted(lower) + " for " + quoted(zipName) + ", but the digest is " + quoted(digest));
+            return false;
+        }
+        return true;
+    }
+    // CRLF line ends are hard to spot in a list that looks right, so the message points them out.
+    const bool carriageReturn = text.find(std::string(zipName) + "\r\n") != std::string::npos;
+    logDiagnostic("checksum list has no line ending with " + quoted(zipName) + (carriageReturn ? "; a carriage return follows the name" : ""));
     return false;
 }
 
@@ -202,9 +282,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Gives "" when OpenSSL fails, and "" never equals a listed digest.
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr))
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr)) {
+        // Peeking leaves the error in OpenSSL's queue for whoever reads it next.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        logDiagnostic("SHA-256 of " + std::to_string(bytes.size()) + " bytes failed: " + (reason ? reason : "no reason given"));
         return {};
-    static constexpr char hex[] = "0123456789abcdef";
+    }
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         text.push_back(hex[digest[i] >> 4]);
